Several checks for the directory listing would pass even if the behaviour they describe were broken. The path comparison never verifies that an entry lies in the scanned folder. The scan table always uses one folder mask. The size expected of a 4 GiB file equals the default size. The tie order after sorting is tried with one scan order, and AddIfAbsent is barely checked for its effect on the list. The neighbour lookup sees two files, where next and previous coincide. Make these checks fail when the behaviour is wrong, keeping what they already verify.

The weakness here is in the tests rather than in CDirList. Several expectations are satisfied both by the right behaviour and by an obvious wrong one, so a regression could go through without a failure. I want each of these checks to separate the two, and I want every expected value to follow from what the header promises or from what the tests already state.

The first case is the helper Paths. It calls substr(base.size()) on every fullPath, and its comment says that every entry must lie under base, but nothing verifies this. Suppose base is "/tmp/prvx-test-AAAAAA/" and an entry has the fullPath "/tmp/prvx-test-BBBBBB/b.EML". The helper cuts 22 characters and returns "b.EML", which equals the expected relative path although the entry is in the wrong folder. A fullPath shorter than base makes substr throw std::out_of_range instead of giving a readable mismatch.

I make the helper cut the prefix only where starts_with confirms it, and return the whole path otherwise. In the example the result is then "/tmp/prvx-test-BBBBBB/b.EML", which equals no relative path, so the comparison fails and prints the stray entry. An EXPECT inside the helper would also work, but it would report a line in the helper rather than the comparison in the test. Keeping the path whole lets the caller's own EXPECT_EQ show the problem in its place. starts_with on a string needs C++20, which the scratch folder header already relies on.

The second case is the scan table. It varies addFolders, listFiles, the file mask and recurse, but the Scan call has u"*.*" written in as the folder mask. A Scan that ignored that argument would satisfy all five rows. The header says that sub-folders are listed by the folder mask and that recursion enters only the sub-folders it matches, so the mask deserves its own column, placed where Scan takes it.

With the mask "a*" and recursion, the folder "a" matches and "sub" does not, so I expect "a/", "a/x.eml", "b.EML" and "Z.eml", and a count of 4. If the mask were ignored, "a/sub/" and "a/sub/y.eml" would appear as well and the count would be 6. A second row does the same without folder entries, because the mask has to limit recursion even when folders are not listed. A third row uses "s*": "sub" matches, but its parent "a" does not, so only the two top-level .eml files remain. The five present rows keep "*.*" and their expected paths.

The third case is the large file. STR_DIR_ITEM initialises size to 0, and a file of exactly 4294967296 bytes also has 0 in its low 32 bits. EXPECT_EQ(list[0].size, 0u) therefore holds whether Scan truncates the size or never reads it. I keep that file, since the wrap to zero is worth pinning down, and put a file of 4294967301 bytes beside it. Its low 32 bits are 5, which an unread size cannot give. ftruncate makes both without writing data, so the second file costs almost nothing on a file system with sparse files. The entries come sorted by name, so big.eml precedes larger.eml, and I check each fullPath as well so that a size is never compared with the wrong file.

The fourth case is the order of equal titles. The expected list has a.txt before A.eml, and b.txt before B.eml before b.dat. The comment explains this by the scan order, but it is also the descending order of the extensions, so a sort that used the extension as a tie-breaker would pass. I scan the same folder into a second list with the masks in the order .dat, .eml, .txt. A stable sort by title must then give A.eml, a.txt, b.dat, B.eml, b.txt, c.eml. No fixed rule on the extension can satisfy both lists, so together they show that the scan order decides.

The AddIfAbsent checks nearby have a similar gap. The refusal of "C.EML" is judged only by the return value, so a version that returned false but still appended an entry would pass that line. I add the expectation that the list still has 6 entries. After "0.new" is added, the checks look only at list[0], so the rest of the list could be disordered or contain a duplicate. I compare the whole list with the seven expected paths, "0.new" first and the other six as before. This relies on the new entry carrying its path in fullPath although no file exists, which the header's description of filling an entry from a path supports.

The fifth case is the neighbour lookup. The previous file of b.EML is expected to be Z.eml, and the next file of B.eml is expected to be Z.eml too. With two files in the ring, both directions always lead to the other file, so GetPreviousFileInFolder could simply call GetNextFileInFolder and nothing would fail. Three files are the smallest ring in which the directions differ.

For that I use a separate ScratchFolder with b.EML, m.eml and Z.eml, and go through all three in both directions. The next file of b.EML is m.eml and its previous one is Z.eml, so swapping or merging the functions fails at once. The table also covers the wrap at both ends. Writing m.eml into the existing folder would be shorter, but the following check expects Z.eml after B.eml, and it would then have to change.

I leave the library alone, because nothing here suggests that it is wrong, and all the present expectations stay in force, except that the large-file scan must now list two entries instead of one. The new values should hold with the program as it stands. The loops over the file sizes and the neighbours name the file when a value is wrong, so a failure points directly to the case.

@@ -16,12 +16,13 @@
 namespace {
 
 // The base prefix is cut from each full path, so the expected paths can be relative. Every entry
-// must lie under base.
+// must lie under base. One that does not keeps its full path, so that it equals no expected
+// relative path and shows up in the failure.
 std::vector<std::u16string> Paths(const CDirList& list, const std::u16string& base)
 {
     std::vector<std::u16string> paths;
     for (const STR_DIR_ITEM& item : list)
-        paths.push_back(item.fullPath.substr(base.size()));
+        paths.push_back(item.fullPath.starts_with(base) ? item.fullPath.substr(base.size()) : item.fullPath);
     return paths;
 }
 
@@ -45,6 +46,7 @@
     const std::u16string base = folder.Text() + u"/";
     struct Case {
         bool addFolders;
+        const char16_t* folderMask;
         bool listFiles;
         const char16_t* fileMask;
         bool recurse;
@@ -54,17 +56,23 @@
     // next top-level entry. Files are ordered without case, so "b.EML" comes before "Z.eml", and
     // "*.eml" matches "EML". Without recursion, subfolders and their contents are not listed.
     const Case cases[] = {
-        { true, true, u"*.eml", true, { u"a/", u"a/sub/", u"a/sub/y.eml", u"a/x.eml", u"b.EML", u"Z.eml" } },
-        { false, true, u"*.eml", true, { u"a/sub/y.eml", u"a/x.eml", u"b.EML", u"Z.eml" } },
-        { false, true, u"*.eml", false, { u"b.EML", u"Z.eml" } },
-        { true, false, u"*.*", false, { u"a/" } },
-        { false, true, u"*.*", false, { u"b.EML", u"c.txt", u"Z.eml" } },
+        { true, u"*.*", true, u"*.eml", true, { u"a/", u"a/sub/", u"a/sub/y.eml", u"a/x.eml", u"b.EML", u"Z.eml" } },
+        { false, u"*.*", true, u"*.eml", true, { u"a/sub/y.eml", u"a/x.eml", u"b.EML", u"Z.eml" } },
+        { false, u"*.*", true, u"*.eml", false, { u"b.EML", u"Z.eml" } },
+        { true, u"*.*", false, u"*.*", false, { u"a/" } },
+        { false, u"*.*", true, u"*.*", false, { u"b.EML", u"c.txt", u"Z.eml" } },
+        // "sub" does not match "a*", so it is neither listed nor entered.
+        { true, u"a*", true, u"*.eml", true, { u"a/", u"a/x.eml", u"b.EML", u"Z.eml" } },
+        { false, u"a*", true, u"*.eml", true, { u"a/x.eml", u"b.EML", u"Z.eml" } },
+        // "a" does not match "s*", so the matching "sub" below it is not reached.
+        { true, u"s*", true, u"*.eml", true, { u"b.EML", u"Z.eml" } },
     };
     for (const Case& c : cases) {
         CDirList list;
         // The trailing blanks in the path are ignored, and the return value is the number of
         // entries added.
-        const int64_t count = list.Scan(folder.Text() + u"  ", c.addFolders, u"*.*", c.listFiles, c.fileMask, c.recurse);
+        const int64_t count = list.Scan(folder.Text() + u"  ", c.addFolders, c.folderMask, c.listFiles, c.fileMask,
+                                        c.recurse);
         EXPECT_EQ(Paths(list, base), c.paths);
         EXPECT_EQ(count, static_cast<int64_t>(c.paths.size()));
     }
@@ -107,15 +115,28 @@
 TEST(DirListScan, AFileOfFourGibibytesHasSizeZero)
 {
     ScratchFolder folder;
-    const int fd = open(folder.Native("big.eml").c_str(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    // ftruncate makes a file of exactly 2^32 bytes without writing any data.
-    ASSERT_EQ(ftruncate(fd, 4294967296ll), 0);
-    close(fd);
+    struct Case {
+        const char* name;
+        off_t bytes;
+        uint32_t size;
+    };
+    // The first file has exactly 2^32 bytes. A size that was never read would be 0 as well, so the
+    // second file is 5 bytes longer, and the low 32 bits of its size are 5.
+    const Case cases[] = { { "big.eml", 4294967296ll, 0u }, { "larger.eml", 4294967301ll, 5u } };
+    for (const Case& c : cases) {
+        const int fd = open(folder.Native(c.name).c_str(), O_WRONLY | O_CREAT, 0600);
+        ASSERT_GE(fd, 0);
+        // ftruncate sets the length without writing any data.
+        ASSERT_EQ(ftruncate(fd, c.bytes), 0);
+        close(fd);
+    }
     CDirList list;
     list.Scan(folder.Text(), false, u"*.*", true, u"*.eml", false);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].size, 0u);
+    ASSERT_EQ(list.size(), 2u);
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].fullPath, folder.Text(cases[i].name));
+        EXPECT_EQ(list[i].size, cases[i].size) << cases[i].name;
+    }
 }
 
 TEST(DirListSizes, UniqueUnlessAnotherEntryHasTheSize)
@@ -153,11 +174,22 @@
     // before A.eml and b.txt before B.eml before b.dat.
     EXPECT_EQ(Paths(list, base),
               (std::vector<std::u16string> { u"a.txt", u"A.eml", u"b.txt", u"B.eml", u"b.dat", u"c.eml" }));
-    // An existing entry is found by its full path, matched without case.
+    // Scanned in the reverse order, equal titles come in the reverse order too, so it is not the
+    // extension that decides between them.
+    CDirList reversed;
+    for (const char16_t* mask : { u"*.dat", u"*.eml", u"*.txt" })
+        reversed.Scan(folder.Text(), false, u"*.*", true, mask, false);
+    reversed.SortByTitle();
+    EXPECT_EQ(Paths(reversed, base),
+              (std::vector<std::u16string> { u"A.eml", u"a.txt", u"b.dat", u"B.eml", u"b.txt", u"c.eml" }));
+    // An existing entry is found by its full path, matched without case, and nothing is added.
     EXPECT_FALSE(list.AddIfAbsent(folder.Text("C.EML")));
+    EXPECT_EQ(list.size(), 6u);
     // A path with no file behind it is still added. It ends up first, with INVALID_FILE_ATTRIBUTES
-    // and filled set.
+    // and filled set, and the other entries keep their order.
     EXPECT_TRUE(list.AddIfAbsent(folder.Text("0.new")));
+    EXPECT_EQ(Paths(list, base),
+              (std::vector<std::u16string> { u"0.new", u"a.txt", u"A.eml", u"b.txt", u"B.eml", u"b.dat", u"c.eml" }));
     EXPECT_EQ(list[0].name, u"0.new");
     EXPECT_EQ(list[0].attributes, INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(list[0].filled, 1);
@@ -212,6 +244,26 @@
     EXPECT_EQ(other, folder.Text("b.EML"));
     EXPECT_TRUE(GetPreviousFileInFolder(folder.Text("b.EML"), other));
     EXPECT_EQ(other, folder.Text("Z.eml"));
+    // Between two files the next and the previous one are the same. Three files tell them apart.
+    ScratchFolder three;
+    struct Neighbours {
+        const char* file;
+        const char* next;
+        const char* previous;
+    };
+    const Neighbours ring[] = {
+        { "b.EML", "m.eml", "Z.eml" },
+        { "m.eml", "Z.eml", "b.EML" },
+        { "Z.eml", "b.EML", "m.eml" },
+    };
+    for (const Neighbours& n : ring)
+        three.Write(n.file, "");
+    for (const Neighbours& n : ring) {
+        EXPECT_TRUE(GetNextFileInFolder(three.Text(n.file), other)) << n.file;
+        EXPECT_EQ(other, three.Text(n.next)) << n.file;
+        EXPECT_TRUE(GetPreviousFileInFolder(three.Text(n.file), other)) << n.file;
+        EXPECT_EQ(other, three.Text(n.previous)) << n.file;
+    }
     // The name given is matched without case.
     EXPECT_TRUE(GetNextFileInFolder(folder.Text("B.eml"), other));
     EXPECT_EQ(other, folder.Text("Z.eml"));
